The tool can only write moduleinfo.json; it cannot tell whether a file already in place still matches the facts of the module. A stale copy therefore goes unnoticed unless someone regenerates and compares it by hand, and hosts that read it see outdated information. Accept `--check OUTPUT.json`, which leaves that file untouched and exits with 0 when its text is what the tool would write. Exit with 1 and a message on stderr when it differs or cannot be opened. The usage text should show the option, and a call with just a path must work as before.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. With a path, it calls `std::fopen(argv[1], "w")`, and the comment there already says that this empties a file already there. So the only way to learn from the tool what the text should be is to have it write a file. A build step that wants to verify a file has to generate a second one and bring its own comparison.

That matters because the file exists for hosts that read it without loading the module. If the facts change and the file does not, those hosts see something other than what the factory answers. The comment above `main` says that the exit code is there so that a build step can stop on failure, so a yes or no answer about an existing file fits the same channel.

Suppose the file on disk has version 1.0.0 and the facts now say 1.0.1. Today, passing just the path replaces the file and returns 0, so the mismatch disappears without a word. Passing `--check` and the path gives an `argc` of 3, which prints the usage line and returns 2. With the option in place, the second call compares the two texts, stops at the first differing character, 0 against 1, prints that the file differs and returns 1. The file still says 1.0.0 afterwards. If both say 1.0.1 and the rest agrees too, both streams reach `EOF` together and the result is 0.

The text is produced by one `std::fprintf` to `out`, and I want the check to use that same statement, because a second copy of the format would drift from the first. I could format into a `std::string` instead, but that needs a variadic helper or two passes through `std::snprintf` with the long argument list repeated. Pointing `out` at `std::tmpfile()` in check mode leaves the statement alone, and the library removes the temporary file when it is closed. The cost is that a check needs somewhere to create a temporary file; if that fails, the existing `if (!out)` branch reports it and returns 1.

Line endings need some care. On Windows, a file opened with "w" gets a carriage return before each newline, while `std::tmpfile` opens in binary mode and keeps the plain newline. I therefore open the existing file with "r", which turns the pair back into one newline there, so a file that the tool has just written compares equal. On other platforms the bytes are compared as they are.

The temporary stream has just been written, so it needs a `std::fseek` to the start before it can be read. That call also writes out the buffered text, and its result is part of the condition. I prefer it to `std::rewind`, which returns nothing and clears the error indicator. `sameText` looks at `std::ferror` on both streams when they end together, so a failed read or write cannot pass as a match. Such a failure gets the same message as a real difference, which I accept because the exit code is still 1.

Existing calls have to keep their meaning. The option is recognised only when `argc` is 3, so a lone `--check` is still taken as an output path, odd as that is, and a single path still writes and returns the result of `std::fclose`. Two arguments whose first is something else still return 2. The usage text and the comments about exit codes and about what the program does have to mention the new mode.

A test should write a file and check it, expecting 0, then change one character and expect 1 with the file's bytes unchanged. Appending a character should also give 1, since that covers one stream ending before the other. A check against a missing path should return 1 and must not create the file.

@@ -1,5 +1,6 @@
 // Writes the bundle's Contents/Resources/moduleinfo.json from the facts the factory answers with,
-// so hosts that read it without loading the module see the same class.
+// so hosts that read it without loading the module see the same class. With --check it compares a
+// file already there with those facts instead of writing it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,6 +8,16 @@
 #include "vst3/plugin/Vst3Factory.h"
 
 namespace {
+
+// Whether both streams hold the same text from where they stand to their ends.
+bool sameText(FILE* a, FILE* b) {
+    for (;;) {
+        const int c = std::fgetc(a);
+        if (c != std::fgetc(b)) return false;
+        // EOF stands for a failed read as well as for the end, so the error flags decide.
+        if (c == EOF) return !std::ferror(a) && !std::ferror(b);
+    }
+}
 
 // The text as a JSON string (the facts are plain ASCII; quotes and backslashes are escaped).
 std::string quoted(const char* text) {
@@ -22,13 +33,18 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the file cannot be opened or closed, and 0 once
-// it is written, so a build step can stop on failure.
+// Exits with 2 on wrong arguments, 1 when the file cannot be opened or closed, and 0 once it is
+// written, so a build step can stop on failure. With --check before the path the file is left as
+// it is: 0 means that it holds the text that would be written, 1 that it differs or that the check
+// could not be made.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+    // Only looked for before a path: a single argument is always the file to write.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.json\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     const vst3shell::ModuleFacts& f = vst3shell::kModuleFacts;
     // Four words of eight hex digits and the closing null.
     char cid[33];
@@ -56,10 +72,11 @@
     const bool discardable = (f.factoryFlags & v3::PFactoryInfo::kClassesDiscardable) != 0;
     const bool nonDiscardable = (f.factoryFlags & v3::PFactoryInfo::kComponentNonDiscardable) != 0;
 
-    // Opening with "w" empties a file already there.
-    FILE* out = std::fopen(argv[1], "w");
+    // Opening with "w" empties a file already there, so a check writes to a temporary file, which
+    // the library removes once it is closed.
+    FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     // The strings quoted returns live until the end of this statement, so their c_str pointers
@@ -100,6 +117,22 @@
                  nonDiscardable ? "true" : "false", cid, quoted(f.category).c_str(), quoted(f.name).c_str(),
                  quoted(f.vendor).c_str(), quoted(f.version).c_str(), quoted(f.sdkVersion).c_str(),
                  subCategories.c_str(), static_cast<unsigned>(f.classFlags), static_cast<int>(v3::kManyInstances));
+    if (check) {
+        // Opened as text, so that line ends translated by "w" read back as the plain "\n" that the
+        // temporary file holds.
+        FILE* present = std::fopen(path, "r");
+        if (!present) {
+            std::perror(path);
+            std::fclose(out);
+            return 1;
+        }
+        // Going back to the start also writes out the buffer and lets the stream be read.
+        const bool same = std::fseek(out, 0, SEEK_SET) == 0 && sameText(out, present);
+        std::fclose(present);
+        std::fclose(out);
+        if (!same) std::fprintf(stderr, "%s: differs from the module's facts\n", path);
+        return same ? 0 : 1;
+    }
     // Text still in the buffer is written out here, so a failure to write it shows in this result.
     return std::fclose(out) == 0 ? 0 : 1;
 }
